When WritePixelFont is given several glyphs with the same bitmap, such as blank characters or characters drawn alike, it stores a full copy of the padded rows for each one, so the .rft file is larger than it needs to be. An identical bitmap should be stored once per file, with every glyph that has it referring to that copy. The file format must stay as it is, and each glyph must read back with the same size, metrics and coverage. A font without repeated bitmaps should still produce exactly the bytes it produces today.

WritePixelFont builds two buffers side by side: index, with one fixed-size entry per glyph, and bitmaps, with the padded rows. For each glyph it writes the current bitmaps.size() into the entry at offset 14 and then appends that glyph's rows unconditionally. Nothing compares the new rows with what is already in the buffer, so a bitmap that occurs fifty times is stored fifty times.

That matters because only the index goes through DeflateMember. The bitmap bytes are copied into the output as they are, so the repetition is paid for in full in the finished file. A pixel font can easily contain repeats: several blank characters of the same size, or characters from different code ranges that are drawn identically. A 16 by 16 blank glyph costs 256 bytes each time it appears.

The layout already has what is needed to avoid this. An entry finds its bitmap through an explicit 32-bit offset, not through its position in the list, so two entries can hold the same offset without any new field or flag. As the header describes TPixelGlyphRecord, Offset counts from the first bitmap, and nothing there asks for offsets to be distinct or rising. The loader bounds-checks each entry on its own, and a repeated offset passes that check because the copy it refers to has the same length and lies inside the file.

I want the sharing to live in a small helper class in the unnamed namespace, TBitmapStore, which owns the bitmap bytes and answers an offset for each glyph. The row padding moves into it unchanged, including the rule that a row stays zero when Coverage is too short for it. WritePixelFont is then left with filling in index entries and asking the store where each bitmap lies. Doing the search inline would bury the entry layout under hash bookkeeping.

The comparison works on the padded rows, not on Coverage. Coverage may be short or may carry extra bytes beyond the glyph, and neither difference reaches the file. Two glyphs whose written rows are equal should share even if their Coverage vectors differ. Comparing the padded rows also means that width and height need not be part of the key. A glyph 5 pixels wide and one 6 pixels wide both have a stride of 8, and if the sixth column of the second is zero, their rows can be the same bytes. Each entry keeps its own Width and Height, so both still describe their pixels correctly.

To find a match, I append the new rows first, take a std::string_view over them and hash it. If an earlier bitmap has the same hash and the same bytes, the buffer is cut back to its previous length and the earlier offset is returned. Otherwise the new place is recorded. Appending first avoids a temporary vector per glyph, and recording only an offset and a size avoids holding a second copy of all bitmap data as map keys, which a std::map keyed by byte vectors would do. Equal hashes alone never decide: the bytes are compared, so a collision costs one extra comparison and cannot give a glyph the wrong picture.

Take two glyphs of width 5 and height 10 with identical coverage, followed by a glyph of width 4 and height 2 with different coverage. The stride for width 5 is 8, so each of the first two needs 80 bytes, and the third needs 8. Under the present lines the offsets are 0, 80 and 160, and the bitmap part is 168 bytes long. With the store, the offsets are 0, 0 and 80, and the bitmap part is 88 bytes long. The third glyph's rows directly follow the single shared copy.

If the three glyphs all differ, the store never cuts anything back. The offsets are 0, 80 and 160 as they are today, the index bytes are the same, and so the deflated index and the whole file are the same. This is the property that keeps existing output stable for fonts without repeats. The result also stays deterministic where there are repeats, because the first glyph in list order always places the bitmap and at most one copy of any byte sequence is ever recorded.

A glyph with a width or height of zero adds no bytes. Today it receives the current length of the bitmap buffer as its offset, and I keep exactly that by returning before the lookup. Entering empty views into the table would make later empty glyphs point back to the first one, which saves nothing and would change the index bytes for fonts that contain them.

One comment in ReadPixelFontData becomes false. It says that keeping index order gives a file written back the same layout. If a loaded file holds the same bitmap twice, writing it back now stores it once, so later offsets move and the file shrinks. What still holds is the order of the glyphs, and the comment should say that. The function itself needs no change: it reads every record it keeps through ReadBitmap and gives each glyph its own Coverage, so shared storage never shows in TPixelFontData.

The cost is one hash per non-empty glyph plus a byte comparison for each candidate with that hash, which is small beside deflating the index. The table needs one small record per distinct bitmap. The font tool writes its output with WritePixelFont, and the tests, benchmarks and fuzz fixtures build their fonts with it too, so their files become smaller where glyphs repeat, without any change at the call sites. It still has to be checked that no test pins an offset or a file size for a font with repeated bitmaps.

A test should write a font with two identical glyphs and one different glyph, load it, and check that the first two records have equal offsets, that the third differs, and that GetGlyph returns the right pixels for all three codes. A second case should use widths 5 and 6 with equal padded rows and confirm that each glyph keeps its own width. A third should place a zero-sized glyph between two ordinary ones, and a font with distinct bitmaps should keep the offsets that follow from adding up the padded sizes.

@@ -4,7 +4,8 @@
  * the header, inflates the index and bounds-checks every entry before it keeps the stream, so a
  * later ReadBitmap only seeks and reads. The manager files each section under its PixelFontKey and
  * answers glyph lookups through LocateGlyph. WritePixelFont produces the same layout from
- * TPixelFontData, and ReadPixelFontData turns a loaded section back into that form.
+ * TPixelFontData, storing equal bitmaps once, and ReadPixelFontData turns a loaded section back
+ * into that form.
  */
 #include "words/packfonts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace ruko {
 
@@ -79,6 +81,67 @@
     // false.
     return stream.GetPosition() == position && stream.Read(buffer, count) == count;
 }
+
+// The bitmap bytes of a file being written. Glyphs whose padded rows are the same bytes share one
+// stored copy, which the layout allows because every index entry carries its own offset.
+class TBitmapStore
+{
+  public:
+    // The offset of the glyph's padded rows. They are appended unless an earlier glyph stored the
+    // same bytes.
+    uint32_t Add(const TPixelFontGlyph& glyph)
+    {
+        const size_t start = bytes_.size();
+        AppendRows(glyph);
+        const std::string_view added = View(start, bytes_.size() - start);
+        // An empty bitmap takes no bytes, so there is nothing to share.
+        if (added.empty()) return uint32_t(start);
+        const size_t hash = std::hash<std::string_view>()(added);
+        const auto [first, last] = places_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            // Different bitmaps can have equal hashes, so the bytes decide.
+            if (View(it->second.Offset, it->second.Size) != added) continue;
+            bytes_.resize(start);
+            return uint32_t(it->second.Offset);
+        }
+        places_.emplace(hash, TPlace{start, added.size()});
+        return uint32_t(start);
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    struct TPlace
+    {
+        size_t Offset;
+        size_t Size;
+    };
+
+    std::string_view View(size_t offset, size_t size) const
+    {
+        return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + offset, size);
+    }
+
+    void AppendRows(const TPixelFontGlyph& glyph)
+    {
+        const size_t width = glyph.Record.Width;
+        const size_t stride = size_t(GlyphRowStride(glyph.Record.Width));
+        for (size_t y = 0; y < glyph.Record.Height; ++y) {
+            const size_t row = bytes_.size();
+            // Each row grows the buffer by the full stride, zero-filled. A width of 5 gives 8-byte
+            // rows with 3 zero bytes.
+            bytes_.resize(row + stride, 0);
+            const size_t from = y * width;
+            // When Coverage is too short for a row, that row stays zero instead of being read past
+            // its end.
+            if (from + width <= glyph.Coverage.size())
+                std::copy_n(glyph.Coverage.begin() + ptrdiff_t(from), width, bytes_.begin() + ptrdiff_t(row));
+        }
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::unordered_multimap<size_t, TPlace> places_; // by the hash of the stored bytes
+};
 
 } // namespace
 
@@ -265,7 +328,7 @@
 {
     const TPixelFontHeader& h = font.Header;
     std::vector<uint8_t> index(font.Glyphs.size() * IndexEntrySize);
-    std::vector<uint8_t> bitmaps;
+    TBitmapStore store;
     for (size_t i = 0; i < font.Glyphs.size(); ++i) {
         const TPixelFontGlyph& glyph = font.Glyphs[i];
         const TPixelGlyphRecord& r = glyph.Record;
@@ -277,23 +340,11 @@
         PutU16(index, at + 8, uint16_t(r.OriginY));
         PutU16(index, at + 10, uint16_t(r.AdvanceX));
         PutU16(index, at + 12, uint16_t(r.AdvanceY));
-        // Each offset is the bitmap length so far, so glyphs are laid out in list order whatever
-        // Record.Offset holds.
-        PutI32(index, at + 14, int32_t(bitmaps.size()));
-        const size_t stride = size_t(GlyphRowStride(r.Width));
-        for (size_t y = 0; y < r.Height; ++y) {
-            const size_t row = bitmaps.size();
-            // Each row grows the buffer by the full stride, zero-filled. A width of 5 gives 8-byte
-            // rows with 3 zero bytes.
-            bitmaps.resize(row + stride, 0);
-            const size_t from = y * r.Width;
-            // When Coverage is too short for a row, that row stays zero instead of being read past
-            // its end.
-            if (from + r.Width <= glyph.Coverage.size())
-                std::copy_n(glyph.Coverage.begin() + ptrdiff_t(from), r.Width,
-                            bitmaps.begin() + ptrdiff_t(row));
-        }
-    }
+        // Bitmaps are laid out in list order whatever Record.Offset holds. A glyph that repeats an
+        // earlier bitmap gets the offset of that one.
+        PutI32(index, at + 14, int32_t(store.Add(glyph)));
+    }
+    const std::vector<uint8_t>& bitmaps = store.Bytes();
     // The compressed length is what header field 18 records.
     const std::vector<uint8_t> packed = DeflateMember(index.data(), index.size());
 
@@ -331,7 +382,8 @@
 {
     TPixelFontData font;
     font.Header = section.Header;
-    // Index order is kept, so a file written back has the same layout.
+    // Index order is kept, so a file written back lists its glyphs in the same order. Its bitmaps
+    // may take less room, because the writer stores equal ones once.
     std::vector<uint16_t> codes(section.Glyphs.size(), 0);
     // Only entries that CodeMap points at get a code. Shadowed entries keep 0 and fail the check
     // below.
